When the log file that TVRSCN_LOG names is renamed or deleted while a program runs, the program keeps writing to the file it opened first. After a rename, new lines end up in the archived file. After a deletion, they are lost. The log only recovers if the variable changes or the program restarts, so rotating or clearing a log is impractical.

A line logged after the log file on disk was renamed or deleted should go to the file that bears the name now, created if necessary. Logging to a device or a pipe should work as before.

The log keeps one open handle and decides in a single condition whether that handle is still good. The condition compares the name from the environment with `log.name` and checks that `log.file` is valid. Both questions concern only the process itself. Neither asks whether the file behind the handle still bears that name, so anything that happens to the file on disk goes unnoticed.

That matters because `openForAppending` passes `FILE_SHARE_DELETE`, which allows other processes to rename or delete the file while it is open. Rotation therefore succeeds from the outside, but the handle follows the file and not the name. `appendToLogFile` is declared to append to the file that TVRSCN_LOG names at this moment, and after a rename that promise is broken. The logger calls it with each line's ends stripped and gets no result back, so nothing above this code can notice the loss.

Take TVRSCN_LOG set to `C:\logs\scan.log`. The first line opens the file, and then somebody renames it to `scan.old`. For the second line the name is equal to `log.name` and the handle is valid, so the present condition is false and the line goes into `scan.old`. With the new check, the path recorded at opening is `\logs\scan.log` and the path asked for now is `\logs\scan.old`. They differ, so the handle is closed and `scan.log` is opened again. `OPEN_ALWAYS` creates it if nobody else has done so.

The simplest cure would be to open the file for every line and keep no handle at all. I prefer not to, because the code deliberately keeps the file open, and an open by name for each line can be slow on a network share. Opening a second handle by name just to compare file identities costs the same open. Asking the existing handle where its file is now answers the question without opening the log by name again, so I use `GetFinalPathNameByHandleW` and compare the answer with the one recorded right after opening.

I ask for the path without its volume. An open file cannot move to another volume, because such a move is really a copy followed by a deletion, and the deletion is caught anyway. Comparing the system's answer with an earlier answer of the same call also avoids comparing it with the text of the variable. That text may be relative, use other letter case or pass through a link, and a direct comparison would then report a difference on every line.

Deletion needs separate care. Depending on the system version and the file system, a deleted file that is still open may lose its name at once or only when its last handle closes. I do not want to depend on what the path call says in the second case, so `pathOf` first reads `DeletePending` and returns an empty string when it is set. That differs from the recorded path, so the handle is let go. The order in `appendToLogFile` matters here as well: the old handle has to be closed before the new open, since a deleted file can keep its name taken until then. The present code already closes first, and I add a comment so that nobody reverses it. If another process still holds the deleted file, the open may fail. That line is lost, as the declaration allows, and the next line tries again because the handle is invalid.

Not everything the variable can name is a file with a path. For `NUL`, `GetFileType` does not answer `FILE_TYPE_DISK`, so `pathOf` returns an empty string both at opening and at each later line. The two are equal and the handle stays open, just as it does under the present condition. This is why an empty path must not by itself mean that the file is gone: reopening a pipe for each line could break the connection with its reader. A file system that cannot give a path falls into the same case and keeps today's behaviour.

`GetFinalPathNameByHandleW` reports lengths as `GetEnvironmentVariableW` does: the text's length without the terminator on success, the needed size with it when the buffer is too short, and zero on failure. The growing loop in `logFileName` already handles exactly that, so I move it into a small template, `textOf`, and let both callers pass their own call. An unset variable still yields an empty name.

Two small windows remain. A rename between the check and the write sends that one line to the renamed file, and the next line notices. A rename between the open and the recording of the path would record the new place and go unnoticed, but those two calls follow each other directly, and I accept that. The new system calls can also change the last error. `KeepLastError` exists to restore it, and I still have to check that it is constructed before any of them runs.

A test should log a line, rename the file, log another, and expect one line in each file. A second should delete the file between two lines and expect a new file with only the second line. A third should log several lines without touching the file and find them all in order, which guards against a check that reopens wrongly or truncates. It is also worth setting the last error before a line that causes a reopening and checking that it reads the same afterwards.

@@ -1,5 +1,7 @@
 // The name is looked up in the environment at each line, so that a program can turn its log on and
-// off; the file stays open as long as its name stays the same.
+// off; the file stays open as long as its name stays the same and the file is still found there. One
+// that was renamed or deleted meanwhile is let go, and the line goes to the file that has the name
+// now, a new one if need be.
 #include "platform/tevrautil/log_file.h"
 
 #include <limits>
@@ -16,6 +18,7 @@
 struct LogFile {
   std::mutex mutex;
   std::wstring name;  // of the open file
+  std::wstring path;  // where it was when opened; empty where the system has no path to give
   UniqueHandle file;
 };
 
@@ -24,17 +27,25 @@
   return log;
 }
 
+// The text that a call of the system writes into a buffer. `ask` takes the buffer and its size and
+// answers the length; zero, which is also a failure, makes the text empty.
+template <typename Ask>
+std::wstring textOf(const Ask& ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    // Too short a buffer answers the length needed, the terminator included.
+    const bool whole = length < text.size();
+    text.resize(length);
+    if (whole) return text;
+  }
+}
+
 // Empty when the variable is not set.
 std::wstring logFileName() {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(kLogVariable, name.data(), static_cast<DWORD>(name.size()));
-    // Too short a buffer answers the length needed, the terminator included.
-    const bool whole = length < name.size();
-    name.resize(length);
-    if (whole) return name;
-  }
+  return textOf([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(kLogVariable, buffer, size);
+  });
 }
 
 std::string utf8Of(std::wstring_view text) {
@@ -48,11 +59,34 @@
 }
 
 // With no right but to append, the system adds each write at the end in one step, so that lines of
-// several processes do not mix.
+// several processes do not mix. Others stay free to rename or delete the file while it is open;
+// inPlace notices it.
 UniqueHandle openForAppending(const std::wstring& name) {
   return UniqueHandle(CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Where the open file is at this moment, without its volume, which it cannot leave. Empty for a
+// deleted file, for a device or a pipe, and where the system cannot tell.
+std::wstring pathOf(const UniqueHandle& file) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return {};
+  // Until its last handle is closed, a deleted file may still answer the path that it had.
+  FILE_STANDARD_INFO info = {};
+  if (GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof(info)) != FALSE &&
+      info.DeletePending != FALSE) {
+    return {};
+  }
+  return textOf([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+  });
+}
+
+// Whether the file is open and still where it was opened. A device or a pipe has no path at either
+// time and so stays in place.
+bool inPlace(const LogFile& log) {
+  return log.file.valid() && pathOf(log.file) == log.path;
 }
 
 // A failure that is being reported must read the same before and after its line was written.
@@ -74,12 +108,14 @@
   LogFile& log = logFile();
   const std::lock_guard lock(log.mutex);
   std::wstring name = logFileName();
-  if (name != log.name || !log.file.valid()) {
+  if (name != log.name || !inPlace(log)) {
     log.name = std::move(name);
+    // Closed before the next is opened: a deleted file can keep its name taken until then.
     log.file = UniqueHandle();
     if (log.name.empty()) return;
     log.file = openForAppending(log.name);
     if (!log.file.valid()) return;
+    log.path = pathOf(log.file);
   }
   const std::string bytes = utf8Of(line) + '\n';
   DWORD written = 0;
